The fuzz harness's JSON check promises that every string is valid UTF-8, yet it accepts overlong three- and four-byte sequences, encoded surrogates, code points past U+10FFFF, and `\u` escapes naming a surrogate without its partner. A report writer that lets these through goes unnoticed. `isJsonLine` should refuse all of them and still accept valid text, including properly paired surrogate escapes.

`utf8()` derives a sequence length from the lead byte, refuses leads that can never be valid, and then only asks that each following byte matches `10xxxxxx`. That is enough for two-byte sequences, because leads 0xC0 and 0xC1 already get length 0. It is not enough for the longer ones. After 0xE0 and 0xF0 a low second byte makes the sequence overlong, after 0xED a high one encodes a surrogate, and after 0xF4 a high one goes past U+10FFFF. The `\u` branch in the string reader has a similar gap: it checks for four hex digits, moves on by 5 and never looks at the value they give.

Take a string holding the bytes ED A0 80, which would be U+D800. Today the length is 3, both continuation bytes pass the mask and the string is accepted. With a check on the second byte, 0xA0 is above 0x9F after 0xED, so it is refused. Likewise F4 90 80 80 passes today although it stands for U+110000, and will fail because 0x90 is above 0x8F. For escapes, `"\ud83d"` passes today and will fail, while `"\ud83d\ude00"` passes both before and after.

I could decode the whole code point in `utf8()` and compare it with the minimum for its length, the surrogate range and the maximum. Only four lead bytes restrict the second byte, though, so one condition on those pairs says the same with no decoding, and the existing loop still checks the continuation bits. The second byte can be read safely there, since the length is at least 2 and the size test has already passed. Escapes do need their value, so I put the hex reading into a helper that returns the 16-bit unit and leaves `at_` just past the digits, and a second helper that handles the pairing. A high surrogate must be followed directly by another `\u` escape holding a low one, and a low surrogate that comes first is refused.

The JSON grammar itself permits a lone surrogate escape, so this part is deliberately stricter than the grammar. I think that is right here, because such a string decodes to something UTF-8 cannot represent, and the declared contract of `isJsonLine` is that every string is valid UTF-8. The position stays safe: once four digits are read, `at_` is at most `text_.size()`, so the `compare` looking for the second escape cannot throw, and at the end of the text it simply does not match.

`checkCheckerInput` becomes stricter along with this, since it passes the check and summary JSON through the same function. `jsonString` is documented to turn every byte of an invalid sequence into U+FFFD, so its output should probably still pass, but that has to be checked against the replay inputs. A test should pin both sides of each boundary: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover a lone high, a lone low, a reversed pair and a proper pair of escapes.

@@ -111,12 +111,7 @@
         if (++at_ >= text_.size()) return false;
         const char e = text_[at_];
         if (e == 'u') {
-          // at_ stands on the "u": the four hex digits are at_ + 1 to at_ + 4, and moving by 5
-          // lands just after them.
-          for (int k = 1; k <= 4; ++k) {
-            if (at_ + k >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_ + k]))) return false;
-          }
-          at_ += 5;
+          if (!unicodeEscape()) return false;
           continue;
         }
         if (std::string("\"\\/bfnrt").find(e) == std::string::npos) return false;
@@ -129,12 +124,40 @@
     }
     return false;
   }
+  // Entered with at_ on the "u". A high surrogate must be followed at once by the escape of a low
+  // one, and a low one cannot come first: alone, neither stands for a character.
+  bool unicodeEscape() {
+    unsigned unit = 0;
+    if (!hexUnit(unit)) return false;
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    if (unit > 0xDBFF || text_.compare(at_, 2, "\\u") != 0) return false;
+    ++at_;
+    return hexUnit(unit) && unit >= 0xDC00 && unit <= 0xDFFF;
+  }
+  // at_ stands on the "u": the four hex digits are at_ + 1 to at_ + 4, and moving by 5 lands just
+  // after them.
+  bool hexUnit(unsigned& unit) {
+    unit = 0;
+    for (int k = 1; k <= 4; ++k) {
+      if (at_ + k >= text_.size()) return false;
+      const unsigned char h = static_cast<unsigned char>(text_[at_ + k]);
+      if (!std::isxdigit(h)) return false;
+      unit = unit * 16 + static_cast<unsigned>(std::isdigit(h) ? h - '0' : std::tolower(h) - 'a' + 10);
+    }
+    at_ += 5;
+    return true;
+  }
   bool utf8() {
     const unsigned char c = static_cast<unsigned char>(text_[at_]);
     // Lead bytes 0x80 to 0xC1 get length 0: they are continuation bytes or could only start an
     // overlong pair. Above 0xF4 the code point would exceed U+10FFFF.
     const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
     if (length == 0 || c > 0xF4 || at_ + length > text_.size()) return false;
+    // Four lead bytes narrow the second byte: after 0xE0 and 0xF0 a low one is overlong, after 0xED
+    // a high one is a surrogate, and after 0xF4 a high one exceeds U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(text_[at_ + 1]);
+    if ((c == 0xE0 && second < 0xA0) || (c == 0xF0 && second < 0x90)) return false;
+    if ((c == 0xED && second > 0x9F) || (c == 0xF4 && second > 0x8F)) return false;
     for (size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text_[at_ + k]) & 0xC0) != 0x80) return false;
     }
